The title screen can be left from the keyboard, but the Enter key on the numeric keypad does nothing there, although players expect it to work like Return. The screen is also too eager with the keys it does accept: Alt+Return or Ctrl+Space counts as a start, and so does the auto-repeat of a key that was already held down. Keypad Enter should open the main menu too. Start keys combined with Ctrl, Alt or Meta, and auto-repeated presses, should leave the title screen up and be passed on. Plain Return and space must keep working.

The keyboard way out of this screen is the event filter StartKeys, installed on the main window. For a KeyPress it reads key() and compares it with Qt::Key_Return and Qt::Key_Space. Any other key goes to QObject::eventFilter, and a match calls enter_main_menu_from_press_start and returns true, which consumes the event. The key code is the only property of the event that takes part in the decision.

That explains the keypad gap. Qt reports the main Enter key as Qt::Key_Return and the one on the numeric keypad as Qt::Key_Enter, which are two different codes. With the present condition, Qt::Key_Enter differs from both accepted values, so the filter passes it on and the title screen stays. Someone with a hand on the keypad presses a key labelled Enter and gets no response, while the other Enter key works.

The over-eager side has the same cause. Alt+Return arrives with key() equal to Qt::Key_Return and Qt::AltModifier in modifiers(), and the filter never looks at modifiers(). It therefore opens the main menu and swallows the combination, so nothing else can act on it. Alt+Return is a common fullscreen shortcut and Ctrl+Space often belongs to an input method, so treating either as "start" is a poor guess at what the player meant.

Auto-repeat matters when a key is already down as the filter starts receiving events. A player who launches the game with Return and holds it a little too long can probably send repeated presses to the new window, depending on the platform. Each of those has the right key code, so the first one skips the title before anyone has seen it. A press marked by isAutoRepeat() is not a fresh decision by the player, so it should not count.

I want the whole decision in one predicate that takes the QKeyEvent, is_start_press, rather than a longer condition inside eventFilter. The accepted keys go into a small constant array, START_KEYS, and the excluded modifiers into SHORTCUT_MODIFIERS, next to the other constants of the screen. The filter then asks a single question and keeps its two outcomes: pass the event to the base class, or leave and consume it. A QShortcut for each key would be an alternative, but it would need its own cleanup, whereas the filter is already found by KEYS_NAME and removed when the screen is left.

The modifier check needs care in one respect. Requiring modifiers() to be Qt::NoModifier looks simpler, but Qt normally sets Qt::KeypadModifier on keypad keys, so that test would reject the very key I am adding. I therefore name the modifiers that make a shortcut: Control, Alt and Meta. Shift stays allowed, because Shift+Space leaves the screen today and there is no good reason to take that away.

Two inputs show the difference. A keypad Enter has key() equal to Qt::Key_Enter, modifiers() equal to Qt::KeypadModifier and isAutoRepeat() false. Under the present condition it is unequal to Return and to space, so it is passed on. Under the new predicate it is no repeat, its modifiers share no bit with SHORTCUT_MODIFIERS, and it is found in START_KEYS, so the main menu opens and the event is consumed. Alt+Return goes the other way: today it opens the menu, while the predicate returns false at the modifier check and the event reaches QObject::eventFilter.

Rejected presses should be passed on rather than consumed. The filter already does this for keys it does not know, and passing them on gives a window shortcut the chance to act. Holding Return down from a fresh press still works, because the first KeyPress of the hold is not an auto-repeat and leaves the screen at once. If the key was already down beforehand, the player releases it and presses again.

The surrounding code needs little else. std::find comes from the algorithm header, which is already included, and std::array needs its own include. The opening comment and the comment on StartKeys both speak of Return and the space bar alone, and so does the remark beside unbind_keys in enter_main_menu_from_press_start, so all three need correcting. The signatures stay as they are, so the start-up flow, the screenshot tool and the tests that call this screen's functions compile as before.

A test should show the screen and send key events to the main window. Plain Return, plain space and Qt::Key_Enter with Qt::KeypadModifier should each open the main menu, and so should Shift+Space. Return with Alt, space with Control, and a Return built with the auto-repeat flag should each leave the title screen up. After a rejected press, a plain Return on the same screen should still get through, which shows that the filter is still installed.

@@ -1,5 +1,7 @@
 /*
- * Shows the title screen and leaves it for the main menu on a left click, Return or the space bar.
+ * Shows the title screen and leaves it for the main menu on a left click, Return, the keypad's
+ * Enter or the space bar. Auto-repeated presses and combinations with Ctrl, Alt or Meta do not
+ * count as a start and are passed on.
  * show_press_start_screen makes a fresh menu canvas, binds its resize to a redraw and its left
  * press to leaving, installs a key filter on the main window, and schedules the first draw and the
  * first blink. Each blink step flips press_start_phase, redraws the whole screen and re-arms
@@ -10,6 +12,7 @@
 #include "screens/press_start_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -35,8 +38,25 @@
 constexpr std::string_view PROMPT = "DEVAM ETMEK ICIN MOUSE 1'E TIKLAYIN";
 // The key binding lives on the main window under this name until the screen is left.
 constexpr const char* KEYS_NAME = "press_start_keys";
-
-// Return and the space bar anywhere in the main window leave the press-start screen.
+// The keys that leave the screen. Qt gives the numeric keypad's Enter a code of its own, apart
+// from Return.
+constexpr std::array<int, 3> START_KEYS{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+// With one of these held, a start key is part of a shortcut, such as Alt+Return. Shift is left
+// out, and so is the keypad modifier, which the keypad's Enter carries by itself.
+constexpr Qt::KeyboardModifiers SHORTCUT_MODIFIERS =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key press is the player's wish to leave the title screen.
+bool is_start_press(const QKeyEvent& event) {
+    // A key held since before the screen came up only repeats; it must be pressed afresh.
+    if (event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & SHORTCUT_MODIFIERS)
+        return false;
+    return std::find(START_KEYS.begin(), START_KEYS.end(), event.key()) != START_KEYS.end();
+}
+
+// A fresh press of a start key anywhere in the main window leaves the press-start screen.
 class StartKeys final : public QObject {
 public:
     StartKeys(QWidget& window, const MenuView& view) : QObject(&window), view_(view) {
@@ -49,9 +69,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Every key other than Return and space is passed on as well.
-        if (key != Qt::Key_Return && key != Qt::Key_Space)
+        // Other keys, shortcuts and auto-repeats are passed on as well, so the window can still
+        // act on them.
+        if (!is_start_press(*static_cast<QKeyEvent*>(event)))
             return QObject::eventFilter(watched, event);
         enter_main_menu_from_press_start(view_);
         // Returning true consumes the key, so the window does not also handle it.
@@ -172,7 +192,7 @@
     if (view.widgets.press_start_job)
         view.scheduler.cancel(*view.widgets.press_start_job);
     view.widgets.press_start_job.reset();
-    // Removes the key filter, so Return and space no longer lead here.
+    // Removes the key filter, so the start keys no longer lead here.
     unbind_keys(view);
     main_menu::show_main_menu(view);
     if (view.profile.first_profile_setup) {
